When a configuration holds several values that have no byte form, encodeSettings reports only the first one. The user corrects that setting, tries again and is stopped by the next, once for every bad value. We want one attempt to tell the user about all the settings at fault, each with its own explanation and in image map order. The error must stay an UnwritableValue whose key is the first setting at fault. With a single bad value the key, reason and description must be exactly what they are today, and no partial image may ever be returned.

The encoder walks the image map and turns each setting's text into bytes. A value without a byte form goes to refuse, which is [[noreturn]] and throws UnwritableValue on the spot. That exception leaves encode and the loop in encodeSettings, so no field after the refused one is looked at. The error is accurate, but it covers only one setting.

That is awkward because the causes are independent of each other. A number out of range, a list with nothing selected and a text longer than its room can all sit in the same set of values. With three such values the user needs three failed attempts before the fourth succeeds, and each message gives no hint that more is to come.

Take a Number field holding "300", followed later in the map by a ModeList field holding "-1". Under the present lines, numberIn finds 300 above 255 and refuse throws. The reason says that the setting contains "300" while only a whole number from 0 to 255 can be written. The list is never examined. Once the user corrects the number, the next attempt fails with the sentence saying that nothing is selected in the list.

With the new lines, the first field records its refusal and writes nothing, and the loop goes on. The list field records a second refusal. After the loop, one UnwritableValue is thrown. Its key is the number's key, and its reason is the two sentences in map order, separated by a newline. The description is the existing sentence "Настройки не записаны: %1", with that joined reason in the place of %1.

The smallest way to get there is to leave refuse throwing and put a try/catch around out.encode(f) in the loop. I decide against it. Each caught exception would already carry a complete description built around its own reason, which I would throw away only to build another one from the collected reasons. It would also use exceptions for an outcome that the encoder now expects and continues after.

Instead, the functions that parse a value say in their return type that there may be none. numberIn and selectedIn return std::optional<int>, and bytesOf returns std::optional<std::string>. The file already uses std::optional in this way for integerOf, so the convention is familiar here. The compiler also helps, because a case that tried to use the result directly as an int would no longer build.

refuse becomes a private member of Writer that stores the field and the reason, then returns std::nullopt. That lets a parsing function write return refuse(f, ...) and keep the refusal a single statement. The three functions lose their const qualifier, because they can now add to the list of refusals. I prefer that to a mutable member, since recording a refusal is a real change of the Writer's state.

In encode, each case that relies on these functions writes only when a value is present. For the single-byte kinds this means that the byte stays 0 in the working image. For the dial records and the terminated text, the whole record is skipped, including the prefix, the tail and the terminator. Otherwise a refused number would leave a plausible but empty record behind, which would be misleading even in an image that nobody receives.

That working image must not escape. encodeSettings therefore checks the refusals after the loop and raises them before it reaches return out.image. The exception is still the only result of an encode with a bad value, as it is now. Throwing happens in one place, raiseRefusals, which can rely on a non-empty list because its only caller has just checked for that.

UnwritableValue has room for one key and one reason, and its declaration stays as it is. Using the first refused field for the key keeps key() identical to what a caller gets today, whether there is one fault or several. The remaining settings are still identifiable, because each of the three reason sentences includes the setting's key. A newline between the sentences keeps a long message readable, and since no sentence is new or reworded, the translations need nothing extra.

For a single bad value the joined text is just that one reason, with no trailing newline, so reason() and what() come out the same as before. For several bad values both grow by a line per fault. The configurator encodes through this function, and so does the code that marks changed fields, which encodes two sets of values to compare them. Whether every place that displays the reason copes with more than one line still has to be checked. I expect a message box does, while a one-line status text may look cramped.

There is one more visible difference. valueOf uses values_.at, which throws std::out_of_range for a missing key. Today a refused field earlier in the map hides a missing key later on, because the loop ends first. Now the loop gets that far, and std::out_of_range wins over the recorded refusals. The values are required to hold every setting of the map, so this concerns only a caller that already breaks that requirement, and I see no reason to disguise it.

The accepted values do not change. The ranges are still 0 to 255 for numbers and voltages and -128 to 127 for temperatures, a negative list index is still refused, and a text is still measured in panel bytes against f.room. For values that are all writable, the same calls to put, setBit and putBytes run in the same order, so the image is identical byte for byte. A refusal stores a pointer to its Field, which is safe because encodeSettings iterates over imageMap() by reference and the fields therefore outlive the Writer.

A test should set two or three bad values of different kinds in otherwise valid settings. It should check that key() names the first one in map order, and that reason() contains every faulty key in that order, with one newline between neighbouring sentences. A second test should set one bad value and check that the reason has no newline and that the description is the familiar sentence around it. A too-long dial number combined with a later bad number is a worthwhile pair, because it shows that the loop also continues after a refused text.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration image from setting values, and lists what a write fills in before that. A
  * Writer starts from a zeroed image and encodes each field of the image map in map order. Bits are
- * ORed in, so fields that share a byte combine. Each value is parsed from its text form, and one
- * that has no byte form raises UnwritableValue through refuse, which ends the encode. The encoder
+ * ORed in, so fields that share a byte combine. Each value is parsed from its text form. One that
+ * has no byte form is noted through refuse and its field is left unwritten, while the encode goes
+ * on to the fields after it. When all fields have been tried, the refusals are raised together as
+ * one UnwritableValue, so that the user learns of every setting at fault at once. The encoder
  * pads names and cuts the access code itself, so the image agrees with what fillInsForWrite shows.
  */
 #include "image/setting_encoder.h"
@@ -26,10 +28,25 @@
 const std::uint8_t VoiceEnd[] = {';', '\r', ','};
 const std::uint8_t DataEnd[] = {'\r', ','};
 
-[[noreturn]] void refuse(const Field& f, const std::string& why)
-{
-    // Carries the key, the bare reason, and a translated sentence built around that reason.
-    throw UnwritableValue(settingKey(f), why, platform::say("image", "Настройки не записаны: %1").arg(why));
+// A field whose setting has no byte form, and the sentence that says why.
+struct Refusal {
+    const Field* field;  // of the image map
+    std::string reason;
+};
+
+// Raises the refusals of one encode, at least one, as a single error. Its key is that of the first
+// setting at fault; its reason holds the sentence of every refusal, one to a line.
+[[noreturn]] void raiseRefusals(const std::vector<Refusal>& refusals)
+{
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += refusal.reason;
+    }
+    // Carries the key, the bare reasons, and a translated sentence built around those reasons.
+    throw UnwritableValue(settingKey(*refusals.front().field), reasons,
+                          platform::say("image", "Настройки не записаны: %1").arg(reasons));
 }
 
 // A whole number written as an optional sign and decimal digits.
@@ -58,7 +75,12 @@
 public:
     explicit Writer(const SettingValues& values) : values_(values) {}
 
+    // A refused field leaves its bytes at 0, so this is the image of the settings only while
+    // refusals() is empty.
     Image image{};
+
+    // The fields refused so far, in the order they were encoded.
+    const std::vector<Refusal>& refusals() const { return refusals_; }
 
     // values_.at throws std::out_of_range for a missing key, so values must hold every setting
     // that is read.
@@ -67,40 +89,42 @@
     // number counts as 0, which no setting stores as on.
     long stateOf(const Field& f) const { return integerOf(valueOf(f)).value_or(0); }
 
-    int numberIn(const Field& f, int low, int high) const
+    // The field's whole number from low to high; nothing when it was refused.
+    std::optional<int> numberIn(const Field& f, int low, int high)
     {
         const std::string& text = valueOf(f);
         std::optional<long> v = integerOf(text);
         // "-30" passes -128..127; "300", "1.5" or "" fail 0..255.
         if (!v || *v < low || *v > high)
-            refuse(f, platform::say("image", "настройка %1 содержит \"%2\", а в память устройства записывается "
-                                             "только целое число от %3 до %4.")
-                          .arg(settingKey(f))
-                          .arg(text)
-                          .arg(low)
-                          .arg(high));
+            return refuse(f, platform::say("image", "настройка %1 содержит \"%2\", а в память устройства записывается "
+                                                    "только целое число от %3 до %4.")
+                                 .arg(settingKey(f))
+                                 .arg(text)
+                                 .arg(low)
+                                 .arg(high));
         return static_cast<int>(*v);
     }
 
-    int selectedIn(const Field& f) const
+    // The index selected in the field's list; nothing when it was refused.
+    std::optional<int> selectedIn(const Field& f)
     {
         std::optional<long> index = integerOf(valueOf(f));
         // A negative index such as -1 means nothing is selected.
         if (!index || *index < 0)
-            refuse(f, platform::say("image", "в списке %1 ничего не выбрано.").arg(settingKey(f)));
+            return refuse(f, platform::say("image", "в списке %1 ничего не выбрано.").arg(settingKey(f)));
         return static_cast<int>(*index);
     }
 
-    // The field's text in the code page of the panel, within its room.
-    std::string bytesOf(const Field& f) const
+    // The field's text in the code page of the panel, within its room; nothing when it was refused.
+    std::optional<std::string> bytesOf(const Field& f)
     {
         std::string bytes = platform::cp1251::fromUtf8(valueOf(f));
         // The room is compared in panel bytes, after code-page conversion.
         if (static_cast<int>(bytes.size()) > f.room)
-            refuse(f, platform::say("image", "текст настройки %1 длиннее %2 символов, отведённых для него в "
-                                             "памяти устройства.")
-                          .arg(settingKey(f))
-                          .arg(f.room));
+            return refuse(f, platform::say("image", "текст настройки %1 длиннее %2 символов, отведённых для него в "
+                                                    "памяти устройства.")
+                                 .arg(settingKey(f))
+                                 .arg(f.room));
         return bytes;
     }
 
@@ -142,24 +166,38 @@
         case FieldKind::FlagBit: break;  // the panel's own flag: never written
         // The mask is cut to its low byte; a value that is no number writes 0.
         case FieldKind::Mask: put(f.offset, static_cast<std::uint8_t>(stateOf(f))); break;
-        case FieldKind::Number: put(f.offset, static_cast<std::uint8_t>(numberIn(f, 0, 255))); break;
-        // The 0..255 check applies to the value as typed, before voltageCode turns it into the
-        // stored byte.
-        case FieldKind::Voltage: put(f.offset, static_cast<std::uint8_t>(voltageCode(numberIn(f, 0, 255)))); break;
+        // From here on a kind whose value can be refused writes only when there is a value.
+        case FieldKind::Number:
+            if (std::optional<int> number = numberIn(f, 0, 255))
+                put(f.offset, static_cast<std::uint8_t>(*number));
+            break;
+        case FieldKind::Voltage:
+            // The 0..255 check applies to the value as typed, before voltageCode turns it into the
+            // stored byte.
+            if (std::optional<int> tenths = numberIn(f, 0, 255))
+                put(f.offset, static_cast<std::uint8_t>(voltageCode(*tenths)));
+            break;
         case FieldKind::Temperature:
-            put(f.offset, static_cast<std::uint8_t>(temperatureCode(numberIn(f, -128, 127))));
+            if (std::optional<int> degrees = numberIn(f, -128, 127))
+                put(f.offset, static_cast<std::uint8_t>(temperatureCode(*degrees)));
             break;
         case FieldKind::ModeList:
-        case FieldKind::HourList: put(f.offset, static_cast<std::uint8_t>(selectedIn(f))); break;
-        // Index 0..2 is stored as 1..3, the reverse of the decoder.
-        case FieldKind::ShortBeepList: put(f.offset, static_cast<std::uint8_t>(selectedIn(f) + 1)); break;
-        case FieldKind::MicList: {
-            int index = selectedIn(f);
-            // Index 0 sets bit 3, index 2 sets bit 4, and index 1 sets neither.
-            setBit(f.offset, 3, index == 0);
-            setBit(f.offset, 4, index == 2);
-            break;
-        }
+        case FieldKind::HourList:
+            if (std::optional<int> index = selectedIn(f))
+                put(f.offset, static_cast<std::uint8_t>(*index));
+            break;
+        case FieldKind::ShortBeepList:
+            // Index 0..2 is stored as 1..3, the reverse of the decoder.
+            if (std::optional<int> index = selectedIn(f))
+                put(f.offset, static_cast<std::uint8_t>(*index + 1));
+            break;
+        case FieldKind::MicList:
+            if (std::optional<int> index = selectedIn(f)) {
+                // Index 0 sets bit 3, index 2 sets bit 4, and index 1 sets neither.
+                setBit(f.offset, 3, *index == 0);
+                setBit(f.offset, 4, *index == 2);
+            }
+            break;
         case FieldKind::Pin: {
             std::string code = platform::cp1251::fromUtf8(valueOf(f));
             // Only the first two bytes are written. A shorter code leaves the rest at 0, which
@@ -175,39 +213,51 @@
             putBytes(f.offset, std::string_view(name).substr(0, NameLength));
             break;
         }
-        case FieldKind::BalanceRecord: {
-            // "atd" is a char array, so the string_view overload writes its 3 letters without the
-            // NUL. The decoder skips these 3 bytes.
-            int end = putBytes(f.offset, "atd");
-            end = putBytes(end, bytesOf(f));
-            putBytes(end, VoiceEnd);
+        // A refused number or text leaves out its whole record, prefix and tail included.
+        case FieldKind::BalanceRecord:
+            if (std::optional<std::string> number = bytesOf(f)) {
+                // "atd" is a char array, so the string_view overload writes its 3 letters without
+                // the NUL. The decoder skips these 3 bytes.
+                int end = putBytes(f.offset, "atd");
+                end = putBytes(end, *number);
+                putBytes(end, VoiceEnd);
+            }
+            break;
+        case FieldKind::OwnerRecord:
+        case FieldKind::DataOwnerRecord:
+            if (std::optional<std::string> number = bytesOf(f)) {
+                // An empty number gets a prefix that does not start with 'a', which the decoder
+                // reads back as empty: "" is written as "ftd" plus the tail.
+                int end = putBytes(f.offset, number->empty() ? "ftd" : "atd");
+                end = putBytes(end, *number);
+                if (f.kind == FieldKind::OwnerRecord)
+                    putBytes(end, VoiceEnd);
+                else
+                    putBytes(end, DataEnd);
+            }
+            break;
+        case FieldKind::Text:
+            if (std::optional<std::string> text = bytesOf(f)) {
+                // bytesOf keeps the text within room, so the terminator lands at most room bytes
+                // after the offset.
+                int end = putBytes(f.offset, *text);
+                put(end, f.terminator);
+            }
             break;
         }
-        case FieldKind::OwnerRecord:
-        case FieldKind::DataOwnerRecord: {
-            std::string number = bytesOf(f);
-            // An empty number gets a prefix that does not start with 'a', which the decoder reads
-            // back as empty: "" is written as "ftd" plus the tail.
-            int end = putBytes(f.offset, number.empty() ? "ftd" : "atd");
-            end = putBytes(end, number);
-            if (f.kind == FieldKind::OwnerRecord)
-                putBytes(end, VoiceEnd);
-            else
-                putBytes(end, DataEnd);
-            break;
-        }
-        case FieldKind::Text: {
-            // bytesOf keeps the text within room, so the terminator lands at most room bytes after
-            // the offset.
-            int end = putBytes(f.offset, bytesOf(f));
-            put(end, f.terminator);
-            break;
-        }
-        }
     }
 
 private:
+    // Notes that the field's value has no byte form. Returns the missing value, for the caller to
+    // pass on as its own result.
+    std::nullopt_t refuse(const Field& f, const std::string& why)
+    {
+        refusals_.push_back({&f, why});
+        return std::nullopt;
+    }
+
     const SettingValues& values_;
+    std::vector<Refusal> refusals_;
 };
 
 }  // namespace
@@ -233,9 +283,12 @@
 Image encodeSettings(const SettingValues& values)
 {
     Writer out(values);
-    // A refused field ends the loop with an exception, and no partial image is returned.
+    // Every field is tried, also after a refused one, so that the error covers all of them.
     for (const Field& f : imageMap())
         out.encode(f);
+    // With anything refused the image is partial, and it is not returned.
+    if (!out.refusals().empty())
+        raiseRefusals(out.refusals());
     return out.image;
 }
 
